The JSON-RPC input benchmark times a single request per input: blanks before a short one, a paste of plain letters, or a long list of keys. Two common loads are missing. Pasted source text is dense in JSON escapes, and a piece can end in the middle of one. A driving program can also send a long stream of short requests, one per line. Please measure both at the same sizes as the present inputs, under the labels "escapes" and "requests". The present inputs should keep their text, numbers and labels, so that results stay comparable.

The benchmark exists to show that the time per MB stays flat as input arrives in 64 KiB pieces. `make_input` builds three texts, and each one holds exactly one request. Kind 0 puts blanks before a short paste, kind 1 is one paste that cycles through the letters a to z, and the remaining case is one "keys" request of many strings. These cover a long wait before a value, a long string and a value of many elements.

The first gap is inside strings. The paste input has no backslash at all, so it only exercises the cheapest way through a string. Real pasted text has line feeds, tabs and quotes, and each of them must be escaped in JSON. The scanner has separate states for the byte after a backslash and for the digits of a Unicode escape, and it has to carry them from one piece to the next. No present input enters those states.

The second gap is between requests. Since every input is one request, nothing measures what happens to requests that are already handled while more text arrives. A reader that keeps them and starts again from the front of its buffer would pay for all of them at every piece, which is the growth this benchmark is meant to reveal. `JsonUI` tracks a consumed position in its buffer, so it is probably fine today, but no timing here would tell us if that changed.

For the escapes I repeat one short source line inside a paste: a tab, a `print` call with quotes, an accented letter written as a Unicode escape, an escaped backslash and a line feed. In its JSON form it is 28 bytes, and it decodes to 19. The text before the string is 50 bytes, so the first 64 KiB piece ends at offset 22 of the repeated line, just before an escaped quote. Each further piece ends 16 bytes later, modulo 28, so the fourth one ends at offset 14, between the backslash and the `u` of the Unicode escape. Cuts inside an escape therefore happen even in the 1 MB input, without any special arrangement.

For the stream I repeat a complete "keys" request with the strings "abc" and "<esc>", followed by a line feed. That is 65 bytes, so a piece holds 1008 whole requests and 16 bytes of the next one. The buffer is then not simply empty at the end of the first piece, and the reader has to keep a partial request while it lets go of the handled ones. At 1 MB the present "keys" input is one request of about a million bytes, while the new one is roughly sixteen thousand requests of the same total size.

I considered making the piece size another benchmark argument instead. It would multiply the number of runs, and it would still feed texts of a single request without escapes, so it would not close either gap. Mixing escapes into the existing paste input would be shorter, but it would change what kind 1 measures and make its earlier numbers useless for comparison. Separate inputs also show which of the two paths has become slow.

With five inputs, bare numbers in `make_input` and a chain of conditional expressions for the label become hard to follow. I give the kinds names in an unscoped enum, and I keep the label texts in an array in the same order. The first three enumerators have the values 0, 1 and 2, so the arguments that appear in the benchmark names stay as they are, and the new inputs take 3 and 4. An unscoped enum with `int` underneath also converts to the integers that `ArgsProduct` takes without a cast.

The sizes stay at 1, 16 and 64 MB for all inputs. Both new loops stop at the first repetition that reaches the requested size, so they overshoot by less than one repetition, at most 64 bytes for the stream. With its four closing bytes, the escaped paste also stays within the 100 spare bytes that `make_input` reserves. The opening comment speaks of large requests, which no longer fits a stream of short ones, so it has to speak of inputs, and the list below it needs the two new entries.

There is no separate test to write, since the benchmark is itself the check. What matters is that "escapes" and "requests" each appear at three sizes, that their `time_per_MB` stays about level from 1 to 64 MB, and that the labels for arguments 0 to 2 still read "whitespace", "paste" and "keys". I expect "escapes" to cost more per MB than "paste", because its bytes need decoding, and that difference alone is not a fault.

@@ -1,4 +1,4 @@
-// Large requests of the JSON-RPC interface arriving in pipe-sized pieces
+// Large inputs of the JSON-RPC interface arriving in pipe-sized pieces
 // (64 KiB, what a fast writer leaves in a pipe between two reads), handed to
 // the reader as its standard input watcher does, at 1, 16 and 64 MB. The time
 // per MB must stay flat: the reader must not scan a request again at every
@@ -7,7 +7,12 @@
 //   where a reader that keeps the blanks scans all of them at every piece;
 // - paste: one "paste" request whose string is the whole size, the longest
 //   single value a driving program sends;
-// - keys: one "keys" request of many short strings, a value of many elements.
+// - keys: one "keys" request of many short strings, a value of many elements;
+// - escapes: one "paste" request as pasted source text makes it, dense in
+//   escapes, some of them cut in two by the end of a piece;
+// - requests: many short "keys" requests, each on its own line, where a reader
+//   that keeps the handled ones and starts from the front again scans all of
+//   them at every piece.
 #include "event_manager.hh"
 #include "json_ui.hh"
 
@@ -20,34 +25,61 @@
 
 constexpr size_t piece = 64 * 1024;
 
-String make_input(int kind, size_t megabytes)
+// The first argument of the benchmark: its number shows in the results, so new
+// kinds go at the end.
+enum Kind : int
+{
+    Whitespace,
+    Paste,
+    Keys,
+    Escapes,
+    Requests,
+};
+
+// The labels, in the order of Kind.
+constexpr const char* kind_names[] = {"whitespace", "paste", "keys", "escapes", "requests"};
+
+String make_input(Kind kind, size_t megabytes)
 {
     const size_t size = megabytes << 20;
     String text;
     text.reserve((int)size + 100);
-    if (kind == 0)
+    if (kind == Whitespace)
     {
         for (size_t i = 0; i < size; ++i) text += (i % 64 == 63) ? "\n" : " ";
         text += R"({"jsonrpc": "2.0", "method": "paste", "params": ["end"]})" "\n";
     }
-    else if (kind == 1)
+    else if (kind == Paste)
     {
         text += R"({"jsonrpc": "2.0", "method": "paste", "params": [")";
         for (size_t i = 0; i < size; ++i) text += (char)('a' + i % 26);
         text += "\"]}\n";
     }
-    else
+    else if (kind == Keys)
     {
         text += R"({"jsonrpc": "2.0", "method": "keys", "params": [)";
         while ((size_t)(int)text.length() < size) text += R"("abc", "<esc>", )";
         text += "\"x\"]}\n";
+    }
+    else if (kind == Escapes)
+    {
+        // The same line of source text again and again; its length does not
+        // divide the piece size, so the pieces end at different places in it.
+        text += R"({"jsonrpc": "2.0", "method": "paste", "params": [")";
+        while ((size_t)(int)text.length() < size) text += R"(\tprint(\"caf\u00e9\\n\");\n)";
+        text += "\"]}\n";
+    }
+    else
+    {
+        while ((size_t)(int)text.length() < size)
+            text += R"({"jsonrpc": "2.0", "method": "keys", "params": ["abc", "<esc>"]})" "\n";
     }
     return text;
 }
 
 void BM_JsonRequestInPieces(benchmark::State& state)
 {
-    const int kind = (int)state.range(0);
+    const Kind kind = (Kind)state.range(0);
     const size_t megabytes = (size_t)state.range(1);
     const String input = make_input(kind, megabytes);
     const size_t size = (size_t)(int)input.length();
@@ -67,11 +99,11 @@
     state.counters["time_per_MB"] =
         benchmark::Counter((double)megabytes, benchmark::Counter::kIsIterationInvariantRate |
                                                   benchmark::Counter::kInvert);
-    state.SetLabel(kind == 0 ? "whitespace" : kind == 1 ? "paste" : "keys");
+    state.SetLabel(kind_names[kind]);
 }
 
 BENCHMARK(BM_JsonRequestInPieces)
-    ->ArgsProduct({{0, 1, 2}, {1, 16, 64}})
+    ->ArgsProduct({{Whitespace, Paste, Keys, Escapes, Requests}, {1, 16, 64}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
